The moon page lists the coming main phases only as a number of days, such as "in 27 days", so a reader has to count forward to learn which day that is. It also never names the day that its own figures describe.

Show today's weekday, day and month under the waxing or waning line. In each row of the coming phases, show the weekday, day and month and also the Hijri day and month, next to what is there already. Dates should follow the interface language and the chosen digits, agree with the "in n days" count, and use the calendar's own Hijri reckoning, without the user's correction.

Each row of the coming phases holds a 40-pixel disk, the phase name and a label built from `phase.inDays`. The `UpcomingMoonPhase` value also carries `phase.date`, but the loop in `buildBody` uses it only to compute the moon for the small disk. The day itself never reaches the reader, although the data for it is already at hand.

The upper part of the page has a related gap. The Hijri row shows the day number from `HijriCalendar::fromGregorian`, without its month, and no label near the name and trend says which Gregorian day is described. A relative count needs a visible starting point, so I want today's date on the page as well as the dates in the list.

Take a page opened at noon on Friday 10 May 2024, with a phase whose `inDays` is 27. At present its row says "in 27 days" and nothing more about when. With the change, the line under the trend reads "Friday 10 May" in the English interface, and the row adds "Thursday 6 June" under the phase name, with the Hijri day and month under the count. The count itself reads as before.

The obvious source for the row's day is `phase.date` converted to local time. That value is now plus `inDays` times 24 hours, which is not always the same as `inDays` calendar days. Suppose it is 23:30 on a Saturday and the clocks go forward one hour during Sunday. With `inDays` at 1, adding 24 hours lands on Monday at 00:30, so the row would say "in 1 day" beside Monday's date. I therefore take today's local date and call `addDays(phase.inDays)`, which gives Sunday and always agrees with the count printed beside it.

The small disk should keep using `phase.date`. It shows the moon at an instant, and half an hour across midnight makes no visible difference to a disk of that size. Only the written date needs calendar arithmetic, so `MoonPhase::forDate(phase.date)` stays as it is, with its explanatory comment.

Today's date is read once, as `now.toLocalTime().date()`, right after `now` is taken from the clock. The new line under the trend, the existing Hijri row and the list all use that one value. The Hijri row already does the same conversion inline, so replacing it with `today` leaves its number unchanged and rules out two slightly different readings of the day. The comment at the top of the file describes what is derived from the single clock value, so it has to mention the date now.

For the Gregorian text I need weekday and month names in the interface language. `AppLanguage::resolve` returns the locale of the current interface language whatever the system prefers, and `QLocale::toString` with the format "dddd d MMMM" writes the names. A hand-written table of weekdays and months would duplicate what Qt already knows. A new `HomeText::tr` string would need an entry in the English catalogue, which is a separate file, so I avoid new translatable text altogether.

An Arabic locale may write its own digits for the day number, whatever the user chose in the settings. Passing the finished text through `formatNumerals` settles that, because it puts all digits of a text in the chosen style, Western or Eastern. The page is also rebuilt when that choice changes, and the new labels are made inside `buildBody`, so they follow a new choice without any extra subscription.

For the Hijri text, the day and month come from `HijriCalendar::fromGregorian`, and the month name comes from `AppLanguage::strings().notifHijriMonth`, whose keys are "m1" to "m12". The function's name ties it to notifications, but it is the month table that the string class declares for both languages, and using it keeps one spelling across the program. The user's Hijri correction stays out, as it does for the Hijri row above. Applying it only in the list would make two Hijri dates on one page disagree.

I leave the year out. The phases lie at most about a month ahead, so a day and a month identify the date even when the list runs from December into January. A year would only lengthen text that has to share a row with a disk and a count.

Width decides the layout. One line holding both calendars under the phase name could become long, for example with "Wednesday" and "September" in it, and it would compete with the count at the far edge. I put the Gregorian date under the name and the Hijri date under the count, so each row gains a second line of smaller text and the added width is split between the two sides. A fixed gap of 10 goes between the columns, because the stretch alone can shrink to nothing when both sides are wide.

Both pairs need the same arrangement, so a small helper builds a vertical layout with a stretch above and below, which keeps the two lines together in the middle of the disk's height. It takes the side as an alignment. The right-hand pair needs it because the count and the Hijri date have different widths and both should sit at the outer edge. Qt mirrors left and right alignment in a right-to-left layout, so the Arabic page keeps the same logic. With this much in a row, building it inline would swamp `buildBody`, so the row becomes a function beside `infoRow`.

`upcomingMoonPhases` does not need to change. A test calls it directly with an age and a time, and its result already carries everything about a phase that the rows use, apart from today's date, which they count from. The object names `upcomingPhase` and `inDays` also stay, along with the count's text and style. I keep the phase name as the first label inside the row, in case something looks it up by position. The new labels get the names `moonDate`, `phaseDate` and `phaseHijri`, so that they can be found the same way.

A test should install a fake clock and check that `moonDate` carries the local date. It should also check that each row's `phaseDate` equals that date plus the row's `inDays`, and that `phaseHijri` matches `HijriCalendar::fromGregorian` for the same day. It is worth running this in both languages and with both digit styles. A clock set shortly before midnight on the eve of a daylight-saving change would pin down the calendar-day arithmetic, provided that the test can fix the time zone.

@@ -2,9 +2,9 @@
  * Builds a full page on the moon at the current moment: a large disk, its figures and a list of
  * the coming main phases. The constructor lays down the app bar once, then buildBody makes
  * everything below it and runs again whenever the chosen digits change, swapping the new body in
- * for the old. Each run takes a fresh time from the clock and derives the moon, the Hijri day and,
- * through upcomingMoonPhases, the list from that single value, so the figures agree with each
- * other.
+ * for the old. Each run takes a fresh time from the clock and derives the moon, today's date and,
+ * through upcomingMoonPhases, the list from that single value. The dates in the list are counted
+ * from that same today, so the figures and the dates agree with each other.
  */
 #include "features/calendar/moon/moon_detail_screen.h"
 
@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,6 +65,70 @@
     return row;
 }
 
+// The weekday, day and month in the interface language. The year is left out because the page
+// shows no day further off than about a month.
+QString gregorianDayText(const QDate& day) {
+    // The locale may write digits of its own, so the finished text is put in the chosen ones.
+    return formatNumerals(AppLanguage::resolve().toString(day, QStringLiteral("dddd d MMMM")));
+}
+
+// The Hijri day and month as the calendar reckons them, without the user's correction.
+QString hijriDayText(const QDate& day) {
+    const HijriDate hijri = HijriCalendar::fromGregorian(day);
+    const QString month = AppLanguage::strings().notifHijriMonth(QStringLiteral("m%1").arg(hijri.month));
+    return formatNumerals(QString::number(hijri.day) + QLatin1Char(' ') + month);
+}
+
+// Two labels one above the other, in the middle of the row's height and both kept to `side`.
+QVBoxLayout* labelPair(QWidget* top, QWidget* bottom, Qt::Alignment side) {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(top, 0, side);
+    column->addSpacing(2);
+    column->addWidget(bottom, 0, side);
+    column->addStretch(1);
+    return column;
+}
+
+// One coming phase: its disk, its name over the Gregorian date, and the days until then over the
+// Hijri date. Like infoRow, it is returned without a parent.
+QWidget* upcomingRow(QWidget* context, const UpcomingMoonPhase& phase, const QDate& today) {
+    const AppTheme& theme = AppTheme::of(context);
+    const QColor faint = withOpacity(theme.onSurface, 0.5);
+    // The small disk shows the moon computed for the rounded date, not the table's nominal
+    // age, so it may differ slightly from the exact phase.
+    const MoonPhase then = MoonPhase::forDate(phase.date);
+    // Counted in calendar days: phase.date is a multiple of 24 hours away, which can fall on a
+    // neighbouring day when the clocks change in between.
+    const QDate day = today.addDays(phase.inDays);
+
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("upcomingPhase"));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    h->addWidget(new MoonPhasePhotoDisk(40, then.illumination, then.ageDays, theme.dark));
+    h->addSpacing(10);
+    auto* name = new StyledLabel(AppLanguage::isArabic() ? phase.nameAr : phase.nameEn,
+                                 homeDateStyle(context, 14, 500, theme.onSurface));
+    auto* date = new StyledLabel(gregorianDayText(day), homeDateStyle(context, 12, 400, faint));
+    date->setObjectName(QStringLiteral("phaseDate"));
+    h->addLayout(labelPair(name, date, Qt::AlignLeft));
+    // The stretch can shrink to nothing; the fixed gap keeps long texts apart.
+    h->addSpacing(10);
+    h->addStretch(1);
+    auto* when =
+        new StyledLabel(formatNumerals(QCoreApplication::translate("MoonDetail", "بعد %n يوم", nullptr, phase.inDays)),
+                        homeDateStyle(context, 13, 400, faint));
+    when->setObjectName(QStringLiteral("inDays"));
+    auto* hijri = new StyledLabel(hijriDayText(day), homeDateStyle(context, 12, 400, faint));
+    hijri->setObjectName(QStringLiteral("phaseHijri"));
+    h->addLayout(labelPair(when, hijri, Qt::AlignRight));
+    return row;
+}
+
 }  // namespace
 
 QList<UpcomingMoonPhase> upcomingMoonPhases(double ageDays, const QDateTime& now) {
@@ -105,6 +170,7 @@
 
 void MoonDetailScreen::buildBody() {
     const QDateTime now = Clock::get().now();
+    const QDate today = now.toLocalTime().date();
     const MoonPhase moon = MoonPhase::forDate(now);
     const bool arabic = AppLanguage::isArabic();
     const AppTheme& theme = AppTheme::of(this);
@@ -128,6 +194,12 @@
                                   homeDateStyle(this, 14, 500, withOpacity(theme.onSurface, 0.55)), Qt::AlignHCenter);
     trend->setObjectName(QStringLiteral("moonTrend"));
     body->addWidget(trend);
+    body->addSpacing(4);
+    // The day that the figures describe and that the list below counts from.
+    auto* date = new StyledLabel(gregorianDayText(today),
+                                 homeDateStyle(this, 13, 400, withOpacity(theme.onSurface, 0.5)), Qt::AlignHCenter);
+    date->setObjectName(QStringLiteral("moonDate"));
+    body->addWidget(date);
     body->addSpacing(28);
     body->addWidget(infoRow(this, HomeText::tr("الإضاءة"),
                             formatNumerals(QString::number(moon.illuminationPercent()) + QLatin1Char('%')), "moonLit"));
@@ -141,31 +213,12 @@
     body->addSpacing(12);
     // The Hijri day as the calendar reckons it, without the user's correction.
     body->addWidget(infoRow(this, HomeText::tr("اليوم الهجري"),
-                            formatNumerals(QString::number(HijriCalendar::fromGregorian(now.toLocalTime().date()).day)),
-                            "moonHijriDay"));
+                            formatNumerals(QString::number(HijriCalendar::fromGregorian(today).day)), "moonHijriDay"));
     body->addSpacing(28);
     body->addWidget(new StyledLabel(HomeText::tr("الأطوار القادمة"), homeDateStyle(this, 16, 600, theme.onSurface)));
     body->addSpacing(16);
     for (const UpcomingMoonPhase& phase : upcomingMoonPhases(moon.ageDays, now)) {
-        // The small disk shows the moon computed for the rounded date, not the table's nominal
-        // age, so it may differ slightly from the exact phase.
-        const MoonPhase then = MoonPhase::forDate(phase.date);
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("upcomingPhase"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(0);
-        h->addWidget(new MoonPhasePhotoDisk(40, then.illumination, then.ageDays, theme.dark));
-        h->addSpacing(10);
-        h->addWidget(
-            new StyledLabel(arabic ? phase.nameAr : phase.nameEn, homeDateStyle(this, 14, 500, theme.onSurface)));
-        h->addStretch(1);
-        auto* when = new StyledLabel(
-            formatNumerals(QCoreApplication::translate("MoonDetail", "بعد %n يوم", nullptr, phase.inDays)),
-            homeDateStyle(this, 13, 400, withOpacity(theme.onSurface, 0.5)));
-        when->setObjectName(QStringLiteral("inDays"));
-        h->addWidget(when);
-        body->addWidget(row);
+        body->addWidget(upcomingRow(this, phase, today));
         body->addSpacing(10);
     }
     body->addStretch(1);
